Listings copied from web pages often announce a match's number: "N. 12", "Nr. 12", "N° 12", "Gara n. 12", sometimes with a colon after it. Only "N." at the start of a line is understood today, and even there a cell holding just "N. 12" is taken for text, so it can pass for a team or a label.

Please recognise these forms in any letter case and in both encodings, at the start of a line and in a cell of their own. The match's number should be the bare digits, also when a later cell writes "12)" or "12.".

The number of a match can come from two places in a listing line. `leading_number` reads it where the line starts, and `kind_of` classifies a cell as `CellKind::number` wherever the cell stands. The two do not agree on what a number looks like. `leading_number` skips an "N" or "n" followed directly by a full stop, while `kind_of` accepts digits alone, with at most one ")" or "." after them.

The disagreement does harm even with the one form that is supported. For a cell "N. 12", `kind_of` computes `word` as true, because the first character is a letter, and so it skips the number check entirely. `may_start_date_or_time` is documented to accept a digit, a weekday or a word written before a time, and "N." is none of these, so the cell ends as `CellKind::text`. In `read_cells` a text cell goes into the label or into `texts`, and `texts` supplies the names of the match.

Take the tab-separated line "N. 12", "05/09/2026", "18:00", "Alfa", "Beta". Today the first cell is text, it stands before the time, and teams follow the time, so `add_label` receives "N. 12" and the title probably comes out as "N. 12 Alfa - Beta". If the same cell stands after the time, it is pushed to `texts` ahead of the teams, which is worse, since it then probably becomes the home team. With the new code the cell is `CellKind::number`, `fields.number` is "12", and neither the label nor `texts` sees it.

The other forms fail already at the start of the line. For "Gara n. 12: Alfa-Beta, 05/09/2026 ore 18:00", `leading_number` finds "G" at offset 0, collects no digits and returns an empty result. The caller then falls back on the match's position, as the header of `read_listing_line` documents, and the words probably stay in the title. With the new code the prefix is 8 bytes long, the digits are "12", the colon at offset 10 is consumed, and `after` is 11, just before the space that precedes "Alfa-Beta".

I want one definition of the announcing words, so I add `number_prefix_length` and use it from both readers. It accepts an optional "gara" followed by white space, then "n" or "nr", then a mark. The mark is a full stop, a degree sign or a masculine ordinal sign, and pages use the last two interchangeably. `number_mark_length` knows them as one byte in Windows-1252 and as two bytes in UTF-8, the same approach that `dash_length` takes for dashes. Without a mark, or without a digit after it, the prefix length is 0. That gives the same outcome as today for "N. Alfa", which has no digits to collect.

I considered accepting "Gara 12" without the "n." and decided against it. In a play-off series "Gara 3" names the third game, and there the words belong to the title. Taking them out would lose information, whereas "Gara n. 12" is not ambiguous in that way. The white space after "gara" is required, so that a longer word starting with the same letters is not cut.

The colon needs some care. Today `leading_number` refuses "12:" because the colon is neither white space nor a bar, and I keep that for a bare number. After an announcing word a colon is ordinary punctuation, so `closes_number` accepts it only when a prefix was found. "N. 12:30" still gives no number. When the time is found there, `dated_here` rejects it, and in any case the character after the colon would be a digit, which the existing check for a glued word refuses. A date directly after the prefix, as in "Gara n. 5/9/2026", is also caught by `dated_here`, because `begin` is taken after the prefix.

For cells I move the digit check out of `kind_of` into `number_in_cell`, which returns the digits or an empty view. `kind_of` asks whether the result is empty, and `read_cells` uses the same result as the value, so classification and value cannot drift apart. The limit of 6 digits stays. The `word` shortcut can go, because `only_punctuation` already returns false at the first ASCII letter or digit, and for most words `number_prefix_length` stops after looking at a few characters.

Returning the digits has one visible effect beyond the new forms. Today a cell "12)" after the first one is classified as a number, but `fields.number` receives the whole cell, bracket included. At the start of a line the same text gives "12". From now on both give "12", which is the consistent result, and it avoids keeping "N. 12" as a number with a space inside it.

With a header row, a cell goes to the column that the header names. I take the digits only when the column is `Column::number` and the cell was classified as a number. A code such as "A12" in that column is text and is still copied as written, and a numeric cell under another column keeps its exact text too. Without that distinction a place or a title that happens to be a number could lose its punctuation.

There is a useful consequence for lines in match order. "Gara n. 12 05/09/2026 18:00 PalaA Alfa - Beta" now has a number whose `after` stands right before the date, exactly as the line starting with "12" does. It is therefore probably read in that order, with "PalaA" as the place. A cell "N. 12" that is the only text of its row no longer supplies a title, just as a bare "12" does not today. The first number cell still wins, and later ones still go to the label or to `texts`.

Tests should pin down each form at the start of a line and in its own cell, with the degree sign in both encodings. They should check number, home, away and title together, because the damage shows in the names. Negative cases matter as well: "Gara 3", "12: Alfa", "N. 12a" and "N. 12:30" must give no announced number. A row under a header with a number column should cover "Nr. 12", "12)" and "A12".

@@ -51,8 +51,45 @@
     return at;
 }
 
-// The number a line starts with ("12", "12)", "12.", "12 -", "N. 12"), where neither its date
-// nor its time starts: its digits, and where what follows it starts.
+// The mark after the "N" or "Nr" that announces a number: a full stop, a degree sign or a
+// masculine ordinal sign, in UTF-8 or Windows-1252.
+std::size_t number_mark_length(std::string_view text) {
+    if (text.starts_with('.') || text.starts_with('\xB0') || text.starts_with('\xBA')) {
+        return 1;
+    }
+    return text.starts_with("\xC2\xB0") || text.starts_with("\xC2\xBA") ? 2 : 0;
+}
+
+// How many bytes at the start of `text` announce the number after them ("N. 12", "Nr. 12",
+// "N\xB0 12", "Gara n. 12"), white space included; 0 when no number is announced there. "Gara 3"
+// alone is none: it may be the third game of a series, which its title should tell.
+std::size_t number_prefix_length(std::string_view text) {
+    std::size_t at = 0;
+    if (same_ignoring_case(text.substr(0, 4), "gara")) {
+        at = skip_white(text, 4);
+        if (at == 4) {
+            return 0;  // the start of a longer word
+        }
+    }
+    if (at == text.size() || ascii_lower(text[at]) != 'n') {
+        return 0;
+    }
+    ++at;
+    if (at < text.size() && ascii_lower(text[at]) == 'r') {
+        ++at;
+    }
+    const std::size_t mark = number_mark_length(text.substr(at));
+    at = skip_white(text, at + mark);
+    return mark > 0 && at < text.size() && is_digit(text[at]) ? at : 0;
+}
+
+// Whether `c` may close a number: "12)", "12." and, when words announce it, "N. 12:".
+bool closes_number(char c, bool announced) {
+    return c == ')' || c == '.' || (announced && c == ':');
+}
+
+// The number a line starts with ("12", "12)", "12.", "12 -", "N. 12", "Gara n. 12:"), where
+// neither its date nor its time starts: its digits, and where what follows it starts.
 struct LeadingNumber {
     std::string_view digits;
     std::size_t after = 0;
@@ -60,10 +97,8 @@
 
 LeadingNumber leading_number(std::string_view line, const FoundDates& found) {
     std::size_t at = skip_white(line, 0);
-    if (at < line.size() && (line[at] == 'N' || line[at] == 'n') && at + 1 < line.size() &&
-        line[at + 1] == '.') {
-        at = skip_white(line, at + 2);
-    }
+    const std::size_t prefix = number_prefix_length(line.substr(at));
+    at += prefix;
     const std::size_t begin = at;
     while (at < line.size() && is_digit(line[at])) {
         ++at;
@@ -74,7 +109,7 @@
         return {};
     }
     LeadingNumber number{line.substr(begin, at - begin), at};
-    if (at < line.size() && (line[at] == ')' || line[at] == '.')) {
+    if (at < line.size() && closes_number(line[at], prefix > 0)) {
         ++at;
     }
     if (at < line.size() && !is_white(line[at]) && line[at] != '|') {
@@ -127,24 +162,24 @@
     return false;
 }
 
+// The digits of a cell that holds a match's number and nothing else ("12", "12)", "N. 12"),
+// else nothing.
+std::string_view number_in_cell(std::string_view cell) {
+    const std::size_t prefix = number_prefix_length(cell);
+    std::string_view digits = cell.substr(prefix);
+    if (!digits.empty() && closes_number(digits.back(), prefix > 0)) {
+        digits.remove_suffix(1);
+    }
+    const bool number = digits.size() <= 6 && std::all_of(digits.begin(), digits.end(), is_digit);
+    return number ? digits : std::string_view{};
+}
+
 CellKind kind_of(std::string_view cell, const YearContext& years) {
-    // Most cells are words: neither punctuation alone nor a number.
-    const bool word = !cell.empty() && is_ascii_word_character(cell[0]) && !is_digit(cell[0]);
-    if (!word) {
-        if (only_punctuation(cell)) {
-            return CellKind::empty;
-        }
-        std::string_view digits = cell;
-        if (digits.back() == ')' || digits.back() == '.') {
-            digits.remove_suffix(1);
-        }
-        std::size_t digit_count = 0;
-        while (digit_count < digits.size() && is_digit(digits[digit_count])) {
-            ++digit_count;
-        }
-        if (!digits.empty() && digit_count == digits.size() && digits.size() <= 6) {
-            return CellKind::number;
-        }
+    if (only_punctuation(cell)) {
+        return CellKind::empty;
+    }
+    if (!number_in_cell(cell).empty()) {
+        return CellKind::number;
     }
     // A cell that begins with another word is text, however far on it names a date.
     if (!may_start_date_or_time(cell)) {
@@ -247,7 +282,9 @@
     if (!header.empty() && cells.size() <= header.size()) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (header[i] && (kinds[i] == CellKind::text || kinds[i] == CellKind::number)) {
-                put_text(fields, *header[i], cells[i]);
+                // A number column gives the digits alone; a code that is no number stays whole.
+                const bool number = kinds[i] == CellKind::number && *header[i] == Column::number;
+                put_text(fields, *header[i], number ? number_in_cell(cells[i]) : cells[i]);
             }
         }
         return fields;
@@ -259,7 +296,7 @@
     texts.clear();
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (kinds[i] == CellKind::number && fields.number.empty()) {
-            fields.number = cells[i];
+            fields.number = number_in_cell(cells[i]);
         } else if (kinds[i] == CellKind::text || kinds[i] == CellKind::number) {
             if (labels && i < time_cell) {
                 add_label(fields, cells[i]);
